When the game's window is minimised or otherwise in the background, the windowed run holds the game still and silent, but the desktop gives no sign of it. The taskbar and the window switcher show the same title as during play, so a player cannot tell a held game from one that is running on or has frozen.

While the game is held, the window's title should carry " (paused)" after its usual text, or read "Paused" if the window has no title. When play goes on, the title the window had before should return exactly.

The loop in RunWindowed already learns everything this needs. Each call of frames.Next() returns a Pass, and the loop tells Closed and Shown apart. Any other result goes straight to continue, so a Held pass leaves no trace in the loop. Nothing there touches the window's title, which means that a title such as "Railshot" reads the same whether frames are being shown or the game is held.

The title is the right place for the sign. A held window is usually minimised or hidden, so anything drawn inside it would go unseen, and the engine isn't stepped during a held pass, so no new frame would be drawn either. The taskbar and the window switcher still show the title on most desktops. The player looks there when deciding whether to come back to the game.

Window has no function for changing its title after construction, and I don't want to widen its interface for one use by the loop. SDL is already included here, and the window's GL context is current once the renderer has been made, because GlRenderer requires that. SDL_GL_GetCurrentWindow therefore gives me the run's own window. I take the pointer once, right after the devices are set up, and keep it in a small helper class named HeldTitle in the anonymous namespace. The class doesn't own the window and has no destructor of its own, so it can't reach for the window after the run has closed it.

I could take the usual text from options.window.title, but I prefer to read it with SDL_GetWindowTitle at the moment the hold begins. The frameShown callback is caller code that runs between frames, and it could change the title through SDL during play. With the option's text, coming back from the background would overwrite such a change. With the text read at the hold, the title that returns is the one the player last saw. SDL's pointer refers to storage that the next title change replaces, so the text has to be copied into a std::string, and that calls for the string header.

Held passes repeat for as long as the window stays in the background, so Follow must act on the change and not on every pass. It compares the new state with the previous one and returns when they are equal. Without that check, the second Held pass would read "Railshot (paused)" as the usual title and mark it again. During normal play the cost is one comparison of two booleans per frame.

Take a window titled "Railshot" and the passes Shown, Held, Held, Shown. Under the present lines the title is "Railshot" after all four. Under the new lines it is "Railshot" after the first pass and "Railshot (paused)" after the second. The third pass changes nothing, and the fourth brings back "Railshot". A window with an empty title is a special case, because appending the mark would give a text that starts with a space. It reads "Paused" while held and is empty again afterwards.

The position of the call in the loop matters in two ways. It comes after the Closed check, so a close request ends the loop without a last change to a title that is about to disappear. It comes before the check that skips passes other than Shown, so both Held and Shown passes reach it. As a result, frameShown already finds the usual title on the first frame after a hold. The mark itself appears only when the first Held pass returns, and that pass probably includes a paced wait, so the delay should be about the length of one held frame.

A test can open an invisible window, send SDL a minimise event and later a restore event, and read the title along the way. It should pin down that the mark appears once even after several held passes, and that the earlier title is back when frameShown is next called. It should also cover a title changed during play and an empty one. The clock passed in the options is probably a convenient place to look from while the game is held, since frameShown isn't called then.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -18,6 +19,39 @@
 
 namespace engine {
 namespace {
+
+// Says in the window's title that the game is held, for the places that still show a window in the background: the
+// taskbar and the window switcher. Needs the window's GL context current when made; does not own the window and
+// must not be told anything after it closed.
+class HeldTitle {
+ public:
+  HeldTitle() : window_(SDL_GL_GetCurrentWindow()) {}
+  HeldTitle(const HeldTitle&) = delete;
+  HeldTitle& operator=(const HeldTitle&) = delete;
+
+  // After each pass of the loop; the title is touched only when a hold begins or ends.
+  void Follow(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    if (held) {
+      // Read at every hold, so that a title changed during play is the one that returns.
+      usual_ = SDL_GetWindowTitle(window_);
+      SDL_SetWindowTitle(window_, Marked().c_str());
+    } else {
+      SDL_SetWindowTitle(window_, usual_.c_str());
+    }
+  }
+
+ private:
+  std::string Marked() const {
+    if (usual_.empty()) return "Paused";
+    return usual_ + " (paused)";
+  }
+
+  SDL_Window* window_;
+  std::string usual_;
+  bool held_ = false;
+};
 
 // Sources play through the mixer when it runs on a driver that is heard; otherwise the engine stays on its silent
 // output (the device has said why in one line).
@@ -51,6 +85,8 @@
   }
   PlayThroughTheMixer(engine, options.soundFolders);
   const HapticRumble haptics(engine.GetInput());
+  // The renderer was made in the window's context, so that context is the current one.
+  HeldTitle heldTitle;
 
   engine.SetRenderer([&engine, &renderer] { renderer->Render(engine); });
   MonotonicClock monotonicClock;
@@ -58,6 +94,8 @@
   while (!signals.Requested()) {
     const WindowedFrames::Pass pass = frames.Next();
     if (pass == WindowedFrames::Pass::Closed) break;
+    // Before frameShown, which then finds the usual title on the first frame after a hold.
+    heldTitle.Follow(pass == WindowedFrames::Pass::Held);
     if (pass != WindowedFrames::Pass::Shown) continue;
     if (options.frameShown) options.frameShown(frames.LastDelta(), *renderer);
     if (options.shouldStop && options.shouldStop()) break;
